Pressing the mouse repeatedly in a text field does nothing beyond placing the cursor, because the press handler ignores the click count that comes with the event. Users expect a double click to select the word under the pointer and a triple click to select the whole text, which is especially handy when changing part of a file name. Please support both. A double click on the last letter of a word must still pick that word, and a small pointer movement before the release must not shrink the selection. Shift clicks keep extending the selection as today.

The press branch of `handle_event` treats every primary press inside the bounds alike. It requests focus, turns the pointer position into a byte offset with `offset_at`, calls `set_cursor` with that offset and sets `dragging_`. `Event` carries a `clicks` field, documented as 1 for a single press and 2 for the second press of a double click, but this branch never reads it. A double click therefore sets the cursor twice at about the same place and selects nothing.

This matters for the program, because the file explorer builds its rename fields on this widget. Changing one part of a file name is a typical task there, and a double click is the usual way to pick that part. Today the user has to drag across it precisely or use the keyboard.

The first question is what counts as a word. `LineEditor` has `move_left` and `move_right` with `Unit::Word`, so moving left by a word and then extending right by a word looks tempting. That depends on where those moves stop. A rightward word move may also take the spaces after the word, and a leftward move from the start of a word probably goes to the previous one. Both are fine for Ctrl with the arrow keys but wrong for a double click, so I determine the range directly from the text.

I sort bytes into three classes: word, space and punctuation. ASCII letters, digits, the underscore and every byte from 0x80 upwards belong to the word class. A double click selects the longest run of one class around the pressed character. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a run cannot end inside such a character, and names with accents stay whole. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, since proper Unicode word breaking would be far too much for this widget.

The second question is which character was pressed. `offset_at` answers with the nearest boundary, which is right for a caret but not for this purpose. When the pointer is on the right half of a letter, the nearest boundary is the one after that letter, and the character starting there may already be a space or a dot. I therefore measure the text up to the boundary and, if it ends to the right of `x`, step back one character with `utf8_prev`.

Take "my report.txt" and assume, for simplicity, that every character is 10 wide. A double click at `x` = 87 falls on the final "t" of "report", which spans 80 to 90. The nearest boundary is 9. The present code puts the cursor at 9 and leaves nothing selected. With the new code, the prefix of 9 bytes is 90 wide, which is more than 87, so the character found starts at 8, and the run around it goes from 3 to 9. That selects "report". Without the step back, the lookup would start at the dot and select only that.

A press to the right of the text needs its own rule. At `x` = 200 in the same example the nearest boundary is 13, the end of the text, and no character starts there. The new code steps back to the last character in that case, so the selection runs from 10 to 13 and holds "txt". This also keeps the index into the text valid. A boundary of 0 is used as it is, which covers presses in the left padding. An empty field has no character at all, so it skips the new branch and behaves as it does for a single press.

Dragging is the part that is easy to miss. If a double press set `dragging_`, the next `PointerMove` would call `set_cursor` with `Extend::Yes` at the pointer. In the example, a slip from 87 to 84 would move the cursor to 8 and leave "repor" selected. So a double or triple press clears `dragging_` instead. Extending by whole words during such a drag would be nicer, but it needs a member that remembers the original word, and the class has none. Keeping the selection steady is the more important half.

One consequence is visible to the surrounding widgets. The release branch ignores the event when `dragging_` is false, so the release after a double or triple press is now answered with `Ignored` instead of `Consumed`. The field also does not ask for pointer capture in that time, because `wants_pointer_capture` returns `dragging_`. I expect no parent to act on a lone release over a text field, but this is worth checking in the rename code of the file explorer.

Shift presses stay out of the new branch. Shift extends from the previous anchor, and replacing that with a fresh word would discard the selection the user is building up. A press with Shift therefore takes the old path for any click count, including the start of a drag.

Any count of 3 or more selects the whole text through `select_all`. The count can go on rising while the user keeps clicking, and treating a fourth press as a single one would make the selection flicker away. The order of the selection calls also matters for a word: the cursor goes to its start first and is then extended to its end, so the caret ends up behind the word and Shift with an arrow key continues from there.

Tests should set `clicks` on a press event and check `selected_text()`. The useful cases are the left and right half of a word's last letter, a space, a press past the end, an empty field, and a name with multi-byte characters next to a dot. One test should send a move after the double press and confirm that the selection is unchanged. Another should confirm that a double press with Shift still extends from the old anchor. Events made by `Event::pointer` have `clicks` at 1, so tests that use it without changing the count keep the single-press behaviour.

@@ -3,12 +3,15 @@
  * Typed characters arrive as `TextInput` events, while key presses go through `handle_key` for
  * movement, deletion and clipboard shortcuts. `draw` recomputes the horizontal scroll `scroll_x_`
  * each frame so that the caret stays visible. `sync` reports changes of `focused_` to the platform
- * text-input service, once per change.
+ * text-input service, once per change. A double press selects the word under the pointer, and a
+ * triple press selects the whole text.
  */
 #include "vemo_ui/widgets/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "vemo_ui/painter.h"
 #include "vemo_ui/services.h"
@@ -20,6 +23,39 @@
 namespace {
 // The caret's width, which is also reserved past the end of the text when the scroll is clamped.
 constexpr double kCaretWidth = 1.5;
+
+// The classes a double press tells apart: it selects the longest run of one class.
+enum class CharClass : unsigned char { Word, Space, Punctuation };
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above and counts as part of a word, so a
+// run never ends inside a character.
+CharClass class_of(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte == ' ') return CharClass::Space;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  if (digit || letter || byte == '_' || byte >= 0x80) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// The byte range of the run around the character at `offset`, which must be less than `s.size()`.
+std::pair<std::size_t, std::size_t> run_around(std::string_view s, std::size_t offset) {
+  const CharClass wanted = class_of(s[offset]);
+  std::size_t from = offset;
+  while (from > 0 && class_of(s[from - 1]) == wanted) --from;
+  std::size_t to = offset + 1;
+  while (to < s.size() && class_of(s[to]) == wanted) ++to;
+  return {from, to};
+}
+
+// The start of the character under `x`, given the boundary `nearest` to it. On the right half of a
+// character the nearest boundary is the one after it, so this steps back. Past the end of the text
+// the last character is taken. `s` must not be empty.
+std::size_t character_at(TextRenderer& text, std::string_view s, double font_size, std::size_t nearest, double x) {
+  if (nearest == 0) return 0;
+  const bool right_of_x = text.measure(s.substr(0, nearest), font_size).width > x;
+  return right_of_x || nearest == s.size() ? utf8_prev(s, nearest) : nearest;
+}
 }
 
 TextInput::TextInput(std::string id, std::string placeholder)
@@ -61,7 +97,8 @@
 
 // `x` is relative to the text origin, with scrolling already added by the caller. Example with
 // "ab", where "a" is 5 wide and "ab" is 10: for x=7 the result starts at 0 (distance 7), moves to
-// 1 (distance 2), then stops at 2 because 10 > 7. So 1 is returned.
+// 1 (distance 2), then stops at 2 because 10 > 7. So 1 is returned. This is where a caret belongs;
+// `character_at` turns it into the character under `x`.
 std::size_t TextInput::offset_at(TextRenderer& text, double font_size, double x) const {
   // Walk the character boundaries and pick the one nearest to x (relative to the text origin).
   const std::string& s = editor_.text();
@@ -207,11 +244,26 @@
       return handle_key(e, ctx);
     case Event::Type::PointerPress: {
       if (e.button != PointerButton::Primary || !bounds_.contains(e.position)) return EventResult::Ignored;
-      // Focus is requested only for fields with an id. The press places the cursor, and Shift
-      // extends the selection from the previous cursor.
+      // Focus is requested only for fields with an id. A single press places the cursor, and Shift
+      // extends the selection from the previous cursor, whatever the click count.
       if (!id_.empty()) ctx.request_focus(id_);
       const double x = e.position.x - text_area(ctx.theme).x0 + scroll_x_;
-      editor_.set_cursor(offset_at(ctx.text, font(ctx.theme), x), e.mods.shift ? Extend::Yes : Extend::No);
+      const double f = font(ctx.theme);
+      const std::size_t offset = offset_at(ctx.text, f, x);
+      const std::string& s = editor_.text();
+      if (e.clicks >= 2 && !e.mods.shift && !s.empty()) {
+        if (e.clicks == 2) {
+          const auto [from, to] = run_around(s, character_at(ctx.text, s, f, offset, x));
+          editor_.set_cursor(from);
+          editor_.set_cursor(to, Extend::Yes);
+        } else {
+          editor_.select_all();
+        }
+        // No drag starts here: the slightest move would cut the selection back to the pointer.
+        dragging_ = false;
+        return EventResult::Consumed;
+      }
+      editor_.set_cursor(offset, e.mods.shift ? Extend::Yes : Extend::No);
       dragging_ = true;
       return EventResult::Consumed;
     }
@@ -223,6 +275,7 @@
                          Extend::Yes);
       return EventResult::Consumed;
     case Event::Type::PointerRelease:
+      // A press that selected a word or the whole text started no drag, so its release is ignored.
       if (!dragging_ || e.button != PointerButton::Primary) return EventResult::Ignored;
       dragging_ = false;
       return EventResult::Consumed;
